Building the render model of a stored document is one long run of assignments in `InvoiceDocumentData::fromDetails()`. The issuer fallback, client fallback, item mapping and payment state are hard to tell apart there. The issuer's phone and e-mail repeat the blank-value fallback in a loop of their own, the client name needs special wrapping, and item values are matched to line fields by position alone. Please reorganise this so that each of these four parts can be read and changed separately, with one fallback rule and item values matched by field name. Printed documents, previews, e-mails and payment QR codes must stay exactly as they are.

`fromDetails()` does several unrelated jobs in one body. It chooses the issuer's fields between snapshot and company, chooses the client's fields between client row and snapshot, maps items to lines, and then collects advances, payments and the paid flag. Each job has its own rule, and today those rules are held apart only by comments. Someone who wants to change how the client is chosen has to find where that part starts and ends among assignments that look nearly identical.

The issuer and client parts are the easiest to confuse, because they call the same `firstOf()` with opposite precedence. For the issuer, `invoice.issuerAddress` comes first and `company.address` second. For the client, the client row comes first and `invoice.clientAddress` second. Both orders are deliberate, and the comments beside them say why. Giving each part its own function puts the precedence and its reason at the top of a short body, where a swapped argument stands out.

The client part also carries more machinery than its rule needs. The client is optional, so a lambda takes a pointer to member and returns none when there is no client row. That lambda accepts only optional columns, and `Client::name` is a plain `QString`, so the name needs a separate conditional that wraps it by hand. Two mechanisms therefore express one rule, and a reader has to check that they agree.

I can replace both with a default `database::Client` when the document has no client. In that default row the optional columns hold none and `name` is empty, so `firstOf()` sees a blank value and takes the snapshot for every field. The name then goes through the same call as the address, because a `QString` converts to the optional parameter just as `company.name` already does for the issuer. The lambda and the hand-written wrapping both become unnecessary.

Take a document without a client row whose `invoice.clientName` is "Kupac". Today the conditional yields `std::nullopt`, `firstOf()` falls back, and `clientName` is "Kupac". With the default row the first argument is an empty string, which is blank, so the result is again "Kupac". If a client row exists but its name is three spaces, that value is blank under both forms and the snapshot is used. If both names are blank, `value_or(QString())` still leaves an empty string.

The default row costs one copy of the client when there is one. That copy is mostly `QString` members, which Qt shares implicitly, and it happens once per document, so I accept it. Holding a value also avoids a lifetime question: a pointer or reference to a fallback row would need that row to live somewhere else, and nothing here justifies that.

`invoiceIssuerContact()` is the other duplicate. It loops over the snapshot and the company value, skips anything blank, and trims what it returns. The skipping is the rule that `firstOf()` applies, and the comment in the loop names trimming as the difference between the two. I let `firstOf()` choose and trim the chosen value afterwards, so the definition of blank is no longer written out twice.

With a blank snapshot and a company phone of " 011 ", the loop skips the snapshot and returns "011". The new form gets " 011 " from `firstOf()` and trims it to "011". With two blank values both forms return none. The function keeps its name and signature, which matters because the editor's page state calls it for the phone and e-mail as well. I do not make `firstOf()` itself trim, since that would alter names and addresses, which are kept with their stored spaces.

The item mapping has a different weakness. `InvoiceDocumentLine` is filled by position, and the present comment warns that the order must stay in step with the struct. Several of its fields are `qint64`, among them `discountBasisPoints` and `totalAmountMinor`, which stand next to each other. If those two values were exchanged, a discount of 1000 basis points and a total of 90000 would become a discount of 90000 and a total of 1000, and the code would probably still compile.

Designated initializers remove that silent dependency. Each value stands beside the field it fills, and the compiler rejects names that do not follow the declaration order. The program already uses coroutines and defaulted comparison operators, so this C++20 feature fits its language level. For the same item the resulting line is equal to today's, because every field gets the same member as before.

Advances, payments and the paid flag belong together, because they decide what is still asked of the client. I move them as they are, including their order. Payments of 30000 and 20000 still sum to 50000, and a sum that `money::add` refuses still raises the same error with `kAmountRefusal`. `paid` still depends on the status text alone. `InvoiceStatus::fromDatabase` looks tempting here, but it throws `ArgumentError` for an unknown code, whereas the present comparisons simply leave such a document unpaid, so I keep the comparisons.

I want these functions in the anonymous namespace, not as static members of `InvoiceDocumentData`. Members would have to be declared in the header, although no caller needs them. A free function that takes the model by reference works because the fields are public. I also considered having each function return a small struct of its own, but the fields would then be copied a second time into the model, which brings back the list of assignments I am trying to shorten.

Not everything moves. The plain copies, such as `issueDate` and `responsiblePerson`, involve no choice between sources and read well where they stand, as does the call to `readInvoiceType()`. Moving them would only add indirection. The local `client` reference in `fromDetails()` loses its purpose, because the client is handed straight to the function that chooses its fields. The comment at the top of the file should name the new division, so that a reader knows where each rule lives.

A test should pin the places where a rearrangement could slip. One case is a document without a client row, where every client field comes from the snapshot, and another is a client row with a blank name beside a filled snapshot. An issuer whose snapshot has only some fields filled would guard the opposite precedence. An item with a different value in each numeric field would catch an exchange, and two payments with a status other than "paid", "cancelled" or "invoiced" would show that the sum is filled while `paid` stays false. All of these should pass both before and after the change, since the PDF, the e-mail text and the preview build on this model and must not differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the render model of a stored document and answers questions about it. fromDetails()
- * copies the invoice, company, client, items, advances and payments into plain fields, choosing
- * between snapshot and current rows on the way. The other methods compute from those fields alone,
+ * copies the stored rows into plain fields and leaves each part with a rule of its own to a
+ * helper: fillIssuer() and fillClient() choose between snapshot and current rows, documentLine()
+ * maps one item, and fillSettlement() collects the advances, the payments and the paid flag.
+ * The other methods compute from those fields alone,
  * so they work the same on a model the editor filled. outstandingMinor() builds on
  * amountDueMinor(), and pdfFileName() on title().
  */
@@ -40,6 +42,73 @@
     if (const std::optional<QString> value = nonBlank(preferred))
         return value;
     return nonBlank(fallback);
+}
+
+// The issuer: the document's snapshot wins, so later changes to the company reach only the fields
+// the document left blank.
+void fillIssuer(InvoiceDocumentData &data, const database::Invoice &invoice, const database::Company &company)
+{
+    data.issuerName = firstOf(invoice.issuerName, company.name).value_or(QString());
+    data.issuerAddress = firstOf(invoice.issuerAddress, company.address);
+    data.issuerPostalCode = firstOf(invoice.issuerPostalCode, company.postalCode);
+    data.issuerCity = firstOf(invoice.issuerCity, company.city);
+    data.issuerTaxId = firstOf(invoice.issuerTaxId, company.taxId);
+    data.issuerRegistrationNumber = firstOf(invoice.issuerRegistrationNumber, company.registrationNumber);
+    // The contact fields follow the same precedence but come out trimmed.
+    data.issuerPhone = invoiceIssuerContact(invoice.issuerPhone, company.phone);
+    data.issuerEmail = invoiceIssuerContact(invoice.issuerEmail, company.email);
+}
+
+// The client: the client row where it has a value, the document's snapshot otherwise. It is the
+// same rule the editor's preview follows, so a stored document prints as it previewed.
+void fillClient(InvoiceDocumentData &data, const database::Invoice &invoice,
+                const std::optional<database::Client> &client)
+{
+    // A document without a client row gets a default one. Its name is empty and its optional
+    // columns hold none, so firstOf() takes the snapshot for every field.
+    const database::Client row = client.value_or(database::Client());
+    data.clientName = firstOf(row.name, invoice.clientName).value_or(QString());
+    data.clientAddress = firstOf(row.address, invoice.clientAddress);
+    data.clientCity = firstOf(row.city, invoice.clientCity);
+    data.clientPostalCode = firstOf(row.postalCode, invoice.clientPostalCode);
+    data.clientCountry = firstOf(row.country, invoice.clientCountry);
+    data.clientTaxId = firstOf(row.taxId, invoice.clientTaxId);
+    data.clientRegistrationNumber = firstOf(row.registrationNumber, invoice.clientRegistrationNumber);
+}
+
+// One stored item as a line of the page. The fields are named because several neighbours share a
+// type, and exchanged values would compile unnoticed.
+InvoiceDocumentLine documentLine(const database::InvoiceItem &item)
+{
+    return InvoiceDocumentLine{
+        .description = item.description,
+        .descriptionJson = item.descriptionJson,
+        .quantityMilli = item.quantityMilli,
+        .unit = item.unit,
+        .unitPriceMinor = item.unitPriceMinor,
+        .unitPriceTenThousandths = item.unitPriceTenThousandths,
+        .discountBasisPoints = item.discountBasisPoints,
+        .totalAmountMinor = item.totalAmountMinor,
+    };
+}
+
+// What was already paid: the advances, the sum of the payments and the paid flag.
+void fillSettlement(InvoiceDocumentData &data, const InvoiceDetails &details)
+{
+    const database::Invoice &invoice = details.invoice;
+    // The repository hands a cancelled document its released advances too: the document
+    // still shows what it was issued with.
+    for (const InvoiceAdvanceReference &reference : details.advanceReferences)
+        data.advances << InvoiceDocumentAdvance::fromReference(reference);
+    data.advanceReceivedAt = invoice.advanceReceivedAt;
+    // Starts from 0, so a document without payments sums to 0; payments of 30000 and 20000 give
+    // 50000.
+    for (const database::Payment &payment : details.payments)
+        data.paymentsSumMinor = money::add(data.paymentsSumMinor, payment.amountMinor, kAmountRefusal);
+    // Decided by the status alone: a document whose payments cover the total but which has another
+    // status stays unpaid here.
+    data.paid = invoice.status == QLatin1String("paid") || invoice.status == QLatin1String("cancelled") ||
+                invoice.status == QLatin1String("invoiced");
 }
 
 InvoiceType readInvoiceType(const QString &code)
@@ -59,13 +128,10 @@
 std::optional<QString> invoiceIssuerContact(const std::optional<QString> &snapshotValue,
                                             const std::optional<QString> &companyValue)
 {
-    // The order in the list is the precedence. Unlike firstOf(), the result is trimmed: a blank
-    // snapshot and a company value of " 011 " give "011".
-    for (const std::optional<QString> &value : {snapshotValue, companyValue}) {
-        if (value && !value->trimmed().isEmpty())
-            return value->trimmed();
-    }
-    return std::nullopt;
+    // firstOf() makes the choice, but here the result is trimmed: a blank snapshot and a company
+    // value of " 011 " give "011".
+    const std::optional<QString> value = firstOf(snapshotValue, companyValue);
+    return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
 }
 
 qint64 InvoiceDocumentData::amountDueMinor() const
@@ -122,7 +188,6 @@
 {
     const database::Invoice &invoice = details.invoice;
     const database::Company &company = details.company;
-    const std::optional<database::Client> &client = details.client;
 
     InvoiceDocumentData data;
     // The name is kept in the company's note settings and not on the invoice, so a stored document
@@ -140,34 +205,8 @@
     if (data.kind == InvoiceDocumentKind::proforma)
         data.proformaValidUntil = invoice.proformaValidUntil;
 
-    // The snapshot wins for the issuer, so later changes to the company reach only the fields the
-    // document left blank.
-    data.issuerName = firstOf(invoice.issuerName, company.name).value_or(QString());
-    data.issuerAddress = firstOf(invoice.issuerAddress, company.address);
-    data.issuerPostalCode = firstOf(invoice.issuerPostalCode, company.postalCode);
-    data.issuerCity = firstOf(invoice.issuerCity, company.city);
-    data.issuerTaxId = firstOf(invoice.issuerTaxId, company.taxId);
-    data.issuerRegistrationNumber = firstOf(invoice.issuerRegistrationNumber, company.registrationNumber);
-    data.issuerPhone = invoiceIssuerContact(invoice.issuerPhone, company.phone);
-    data.issuerEmail = invoiceIssuerContact(invoice.issuerEmail, company.email);
-
-    // The client row where it has a value, the document's snapshot otherwise: the same rule
-    // the editor's preview follows, so a stored document prints as it previewed.
-    const auto fromClient = [&client](std::optional<QString> database::Client::*field) {
-        // Taking a pointer to member lets one lambda serve all the optional columns. Without a
-        // client row it gives none, and firstOf() falls back to the snapshot.
-        return client ? (*client).*field : std::optional<QString>();
-    };
-    // The name is wrapped by hand, since fromClient accepts only optional columns.
-    data.clientName =
-        firstOf(client ? std::optional<QString>(client->name) : std::nullopt, invoice.clientName).value_or(QString());
-    data.clientAddress = firstOf(fromClient(&database::Client::address), invoice.clientAddress);
-    data.clientCity = firstOf(fromClient(&database::Client::city), invoice.clientCity);
-    data.clientPostalCode = firstOf(fromClient(&database::Client::postalCode), invoice.clientPostalCode);
-    data.clientCountry = firstOf(fromClient(&database::Client::country), invoice.clientCountry);
-    data.clientTaxId = firstOf(fromClient(&database::Client::taxId), invoice.clientTaxId);
-    data.clientRegistrationNumber =
-        firstOf(fromClient(&database::Client::registrationNumber), invoice.clientRegistrationNumber);
+    fillIssuer(data, invoice, company);
+    fillClient(data, invoice, details.client);
 
     data.issueDate = invoice.issueDate;
     data.supplyDate = invoice.supplyDate;
@@ -189,30 +228,13 @@
     data.note = invoice.note;
     data.responsiblePerson = invoice.responsiblePerson;
 
-    for (const database::InvoiceItem &item : details.items) {
-        // Values are matched by position, so this order must stay in step with
-        // InvoiceDocumentLine.
-        data.lines << InvoiceDocumentLine{
-            item.description,    item.descriptionJson,         item.quantityMilli,       item.unit,
-            item.unitPriceMinor, item.unitPriceTenThousandths, item.discountBasisPoints, item.totalAmountMinor};
-    }
+    for (const database::InvoiceItem &item : details.items)
+        data.lines << documentLine(item);
     data.invoiceType = readInvoiceType(invoice.invoiceType);
     data.simpleDiscountBasisPoints = invoice.simpleDiscountBasisPoints;
     data.fixedDiscountRsdMinor = invoice.fixedDiscountRsdMinor;
 
-    // The repository hands a cancelled document its released advances too: the document
-    // still shows what it was issued with.
-    for (const InvoiceAdvanceReference &reference : details.advanceReferences)
-        data.advances << InvoiceDocumentAdvance::fromReference(reference);
-    data.advanceReceivedAt = invoice.advanceReceivedAt;
-    // Starts from 0, so a document without payments sums to 0; payments of 30000 and 20000 give
-    // 50000.
-    for (const database::Payment &payment : details.payments)
-        data.paymentsSumMinor = money::add(data.paymentsSumMinor, payment.amountMinor, kAmountRefusal);
-    // Decided by the status alone: a document whose payments cover the total but which has another
-    // status stays unpaid here.
-    data.paid = invoice.status == QLatin1String("paid") || invoice.status == QLatin1String("cancelled") ||
-                invoice.status == QLatin1String("invoiced");
+    fillSettlement(data, details);
     return data;
 }
 
